Pressing OK on a dialog whose floating-point fields were not touched can still change them. The edit shows a number rounded to 15 digits, and the rounded number is stored back. An edit that still shows the field's number should leave the field exactly as it was. The range check should then accept a number that the user sees as equal to a limit.

The `double` overload of `DDX_Text` fills the edit with `FormatDouble(value)`, which writes at most 15 significant digits. On the way back it stores whatever `ReadNumber` makes of the text, without asking whether that text is just the field's own number as shown. A `double` can need 17 digits, so filling and reading is not a lossless round trip. A field holding 1.0 / 3 shows as 0.333333333333333, and reading that untouched text stores a slightly smaller number. The user has changed nothing, yet the field is different after OK.

Showing 17 digits would make the round trip exact, but 0.1 + 0.2 would then appear as 0.30000000000000004, which nobody wants in an edit. I prefer to keep the display and decide at reading time: if the trimmed text equals `FormatDouble(value)`, the field already holds the number that the text stands for, and it stays as it is. Any other readable text is stored as before. For 1.0 / 3 the untouched text now leaves the exact value in place, while typing 0.33 still stores 0.33.

The order of the two tests matters. `ReadNumber` has to run first, and its failure has to end in `Fail`, because a field that somehow holds infinity shows a text that equals its own formatting. If the comparison came first, such a text would be accepted without a message. With the parse first, unreadable text gives the same `AFX_IDP_PARSE_INT` message as today and leaves the field alone.

Keeping the exact value has a consequence for `DDV_MinMaxDouble`, which compares the stored number directly with the limits. The size dialog checks its maximum width and height against 0.1 and 2000. Suppose a field holds 0.3 - 0.2, which is about 0.09999999999999998 and shows as 0.1. Today the read replaces it with 0.1 and the check passes. With the exact value kept, the plain `value < minVal` would refuse it and ask for a number of at least 0.1 while the edit shows 0.1. So a value beyond a limit is now refused only if it is also written differently from that limit. A typed 0.09 is still refused, and the message still names both limits. The price is that a field may stay outside a limit by less than the display can show, and that a typed 2000.0000000000002 now passes where it was refused before. I think that is acceptable, since the message could not explain such a refusal anyway.

A test should fill and read 1.0 / 3 and compare the result exactly, because a fuzzy comparison would miss the fault. It should also read a changed text, an unreadable text, 0.3 - 0.2 against a minimum of 0.1, and 0.09 against the same minimum.

@@ -137,10 +137,16 @@
         pEdit->setText(FormatDouble(value));
         return;
     }
-    if (const std::optional<double> read = ReadNumber(pEdit->text()))
+    const QString text = pEdit->text().trimmed();
+    const std::optional<double> read = ReadNumber(text);
+    if (!read) {
+        pDX->Fail(LoadString(AFX_IDP_PARSE_INT));
+        return;
+    }
+    // The edit shows at most 15 digits, fewer than a double can hold: 1.0 / 3 shows as
+    // 0.333333333333333. A text that still shows the field's number leaves the exact value alone.
+    if (text != FormatDouble(value))
         value = *read;
-    else
-        pDX->Fail(LoadString(AFX_IDP_PARSE_INT));
 }
 
 void DDX_WholeNumber(CDataExchange* pDX, int nID, int& value, int nMin, int nMax)
@@ -196,11 +202,18 @@
 }
 
 // DDX_Text has already stored the value when this check refuses it, so after a failure the field
-// holds the number out of range. Both limits themselves are accepted.
+// holds the number out of range. Both limits themselves are accepted, and so is a number that
+// differs from a limit only in digits the edit does not show: 0.3 - 0.2 is a little less than 0.1
+// but shows as 0.1, and refusing it would contradict what the user sees.
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double minVal, double maxVal)
 {
     if (pDX->Failed() || !pDX->m_bSaveAndValidate)
         return;
-    if (value < minVal || value > maxVal)
-        pDX->Fail(LoadString(AFX_IDP_PARSE_INT_RANGE).arg(FormatDouble(minVal), FormatDouble(maxVal)));
-}
+    const QString shown = FormatDouble(value);
+    const QString lowest = FormatDouble(minVal);
+    const QString highest = FormatDouble(maxVal);
+    const bool bTooSmall = value < minVal && shown != lowest;
+    const bool bTooLarge = value > maxVal && shown != highest;
+    if (bTooSmall || bTooLarge)
+        pDX->Fail(LoadString(AFX_IDP_PARSE_INT_RANGE).arg(lowest, highest));
+}
